On the phone input scene, the dialling code can belong to a different country than the selected one. If the selected country becomes known only after the scene starts, dialCode() still answers "1", and the picker opens without a current country until getCurrentCountry() happens to be called. The code also falls back to "1" when the country's first list entry has no phone code but a later one does. A country without an iso code takes on any entry that lacks one too. The code is part of the posted number, so these answers must agree and be right.

The phone scene has three ways of asking which dialling-code country is current: getCurrentCountry(), dialCode() and openCountryCodePicker(). Only the first one knows about a selectedCountry that arrives late. When m_currentCountry is empty and selectedCountry is set, getCurrentCountry() looks up the match and stores it, and its comment says that this covers a country set after start() ran, or one that had no match at that time. dialCode() and openCountryCodePicker() read m_currentCountry directly, so their answers depend on whether somebody has called getCurrentCountry() before them.

Take a selectedCountry with isoCode "fr" that is set after start(), and a dialling-code entry with iso "fr" and phonecode 33. If dialCode() is called first, it finds m_currentCountry empty and returns "1". If getCurrentCountry() is called and then dialCode(), the same state gives "33". The view model's interface says that the posted number is "+", the dialling code and the digits, so for the digits 612345678 the first order leads to +1612345678 and the second to +33612345678. The picker has the same flaw: it opens with no current country in the first order and on the "fr" entry in the second.

Two weaknesses in the lookup itself lead to the same kind of wrong code. firstMatch() returns the first entry with the country's iso, whether or not that entry has a phonecode. Since phonecode is optional, a first entry without one hides a later entry that has it. With two "fr" entries, the first without a phonecode and the second with 33, dialCode() answers "1" today, although the list contains the right code.

The other weakness is in dialCodeCountriesMatching(), which compares entry.iso with country.isoCode. Both are std::optional<QString>, and two empty optionals compare equal. A country without an isoCode therefore matches every entry without an iso. If such an entry has phonecode 44, the scene takes 44 for a country it knows nothing about. Two empty texts match in the same way, and that matters because parsed countries have every field set, so a missing iso code probably arrives there as an empty text.

The simplest idea would be to let dialCode() and openCountryCodePicker() call getCurrentCountry(). This does not work for dialCode(), which is const while getCurrentCountry() stores its result in m_currentCountry. Making the member mutable or the method non-const would change the class declaration for what is really only a lookup. It would also change the e-mail case, because getCurrentCountry() answers with no country there, while the other two use whatever m_currentCountry holds.

I prefer a small function in the anonymous namespace, shownCountry(), which takes the country already chosen in the scene and returns it when there is one. Otherwise it derives the country from selectedCountry, and only while the phone service is current. All three methods ask this function, so the order of the calls no longer matters. getCurrentCountry() still stores the result, so a country it has derived once stays in place when selectedCountry changes later, exactly as it does today.

The restriction to the phone service is deliberate. getCurrentCountry() already returns early for any other service, so its late lookup happens for the phone service only. If dialCode() derived a country for an e-mail service as well, its answer there would change from "1" to some country's code, and nobody needs that. The free function needs the same test that isPhone() makes, so I move the test into phoneServiceIsCurrent() and let isPhone() return its result. The condition stays the same: there is a current service and its kind is ServiceType::phone.

For firstMatch() I keep list order as the rule and add one preference: the first match that has a phonecode wins. If no match has one, the first match is still returned, so the country can still be shown and dialCode() still answers "1". Returning no country in that case would be a worse choice, because the scene would lose a country it can identify. When the first match already has a phonecode, the result is the same as now.

For a missing iso I return an empty list from dialCodeCountriesMatching() before the loop when isoCode is absent or empty. Putting the check in firstMatch() would protect this scene only, while the function is declared in the header and can be called directly. An iso code that does not exist identifies no country, so an empty list is the honest answer for any caller. A caller that relies on matching entries without an iso is very unlikely, but that is worth a quick search of the program.

A country picked by the user must keep its priority. shownCountry() returns the chosen value before it looks at anything else, so a stored country always wins over selectedCountry. This also holds for a stored entry that has no phonecode: dialCode() answers "1" for it, as it does now, and does not switch to another country behind the user's back. The extra cost is a pass over the dialling-code list on each dialCode() call until a country is stored, which is negligible for a list of countries.

Tests should pin down the independence from call order first. With the phone service current, an empty m_currentCountry and a selectedCountry set late, dialCode() should give "33" without any earlier getCurrentCountry() call, and the picker should receive the same entry. The same set-up with an e-mail service should still give "1", and a country passed to countryCodeSelected() should win over a different selectedCountry.

The lookup needs its own cases. Two entries with the same iso, of which only the second has a phonecode, should yield the second. Two entries that both have one should yield the first, and a single entry without one should still be returned, with dialCode() answering "1". dialCodeCountriesMatching() should return an empty list for a country whose isoCode is absent or empty, even when the list holds entries whose iso is absent or empty too. The comment at the top of the file should also state that the two getters and the picker agree for the phone service, since that is now something callers can rely on.

@@ -2,10 +2,11 @@
  * Picks the dialling-code country the input scene opens with, posts the typed contact and turns
  * the reply into either the code screen or a failure output. start() announces the country first
  * and then the phone or e-mail layout; the screen reads the values back through
- * getCurrentCountry() and dialCode(). A submission runs from submitInput() through
- * ServiceEndpoints to handleSubmitResponse(), which navigates through the router. The current
- * service and selectedCountry are shared with the rest of the program, so what start() writes
- * there outlives this scene.
+ * getCurrentCountry() and dialCode(). For the phone service these two and the picker always go by
+ * the same country, in whatever order they are asked. A submission runs from submitInput()
+ * through ServiceEndpoints to handleSubmitResponse(), which navigates through the router. The
+ * current service and selectedCountry are shared with the rest of the program, so what start()
+ * writes there outlives this scene.
  */
 #include "PhoneEmailInputViewModelImpl.h"
 
@@ -30,14 +31,37 @@
     return ServicesConfiguration::shared().currentService.get();
 }
 
-// Several dialling-code entries can carry the same iso; the first in list order wins, and a
-// country without an entry gives none.
+bool phoneServiceIsCurrent()
+{
+    const ServiceModel *service = currentService();
+    return service && service->service == ServiceType::phone;
+}
+
+// Several dialling-code entries can carry the same iso; the first in list order that has a
+// phonecode wins, since dialCode() can say nothing but "1" for one without. When no entry has
+// a phonecode the first one still names the country. A country without an entry gives none.
 std::optional<CountryCodeModel> firstMatch(const CountryModel &country)
 {
     const std::vector<CountryCodeModel> matches = dialCodeCountriesMatching(country);
     if (matches.empty())
         return std::nullopt;
+    for (const CountryCodeModel &entry : matches) {
+        if (entry.phonecode)
+            return entry;
+    }
     return matches.front();
+}
+
+// The dialling-code country the scene goes by: the one already chosen in it, else the one of
+// selectedCountry. The second covers a selectedCountry set after start() ran, or one that had
+// no match then; it is for the phone service only, as the others show no dialling code.
+std::optional<CountryCodeModel> shownCountry(const std::optional<CountryCodeModel> &chosen)
+{
+    if (chosen)
+        return chosen;
+    if (!phoneServiceIsCurrent() || !selectedCountry)
+        return std::nullopt;
+    return firstMatch(*selectedCountry);
 }
 
 } // namespace
@@ -45,6 +69,9 @@
 std::vector<CountryCodeModel> dialCodeCountriesMatching(const CountryModel &country)
 {
     std::vector<CountryCodeModel> matches;
+    // Two absent iso codes compare equal, and so do two empty ones, but neither names a country.
+    if (!country.isoCode || country.isoCode->isEmpty())
+        return matches;
     for (const CountryCodeModel &entry : dialCodeCountries) {
         if (entry.iso == country.isoCode)
             matches.push_back(entry);
@@ -60,8 +87,7 @@
 
 bool PhoneEmailInputViewModelImpl::isPhone() const
 {
-    const ServiceModel *service = currentService();
-    return service && service->service == ServiceType::phone;
+    return phoneServiceIsCurrent();
 }
 
 void PhoneEmailInputViewModelImpl::start()
@@ -96,22 +122,23 @@
 {
     if (!isPhone())
         return std::nullopt;
-    // Covers a selectedCountry set after start() ran, or one that had no match then.
-    if (!m_currentCountry && selectedCountry)
-        m_currentCountry = firstMatch(*selectedCountry);
+    // Stored, so that the country stays the same when selectedCountry changes later.
+    m_currentCountry = shownCountry(m_currentCountry);
     return m_currentCountry;
 }
 
 QString PhoneEmailInputViewModelImpl::dialCode() const
 {
-    if (m_currentCountry && m_currentCountry->phonecode)
-        return QString::number(*m_currentCountry->phonecode);
+    // Not m_currentCountry alone: it may still be empty when getCurrentCountry() was not asked yet.
+    const std::optional<CountryCodeModel> country = shownCountry(m_currentCountry);
+    if (country && country->phonecode)
+        return QString::number(*country->phonecode);
     return QStringLiteral("1");
 }
 
 void PhoneEmailInputViewModelImpl::openCountryCodePicker()
 {
-    m_router->showCountryCodePicker(this, m_currentCountry);
+    m_router->showCountryCodePicker(this, shownCountry(m_currentCountry));
 }
 
 void PhoneEmailInputViewModelImpl::countryCodeSelected(const CountryCodeModel &country)
